The permission page's paged user list can return the wrong rows. A keyword is treated as a pattern: an account search for "li_wei" also finds "lixwei", "%" finds everyone, and a backslash behaves differently from one database engine to the next. In office mode, a user who belongs to several departments has several entries whose relative order is undefined, so consecutive pages can repeat one and lose another. Keywords should match as plain text, and such a user's entries should come in ascending department id. Administrators pick accounts from this list before changing rights, so it must be reliable.

GetUserListForPermission answers two questions with one set of conditions: how many rows match, and which of them belong on the requested page. Both answers depend on what the WHERE clause accepts, and the second also depends on the ORDER BY. I find a weakness in each of these, and both have the same effect for the administrator: the list on screen is not the list that was asked for.

The first weakness is the keyword. The present code builds the pattern as a percent sign, the keyword and another percent sign, and binds it to three LIKE comparisons, on u.name, u.account and the uid as text. Binding keeps the value separate from the statement, but it does not change how LIKE reads the value. A percent sign inside the keyword still means any run of characters, and an underscore still means any single character. The route handler passes the query parameter straight through as the keyword, so whatever the administrator types reaches LIKE.

Underscores are ordinary in account names, so this is not an exotic case. With the keyword li_wei the bound value is %li_wei%, which accepts the account li_wei and also lixwei and li-wei. With the keyword % the bound value is %%%, which accepts every name, so the search looks as if it had been ignored. The count uses the same conditions, so the total is inflated in the same way and gives no hint that something is wrong.

The engines also disagree about the remaining special characters. MySQL and PostgreSQL treat a backslash in a LIKE pattern as an escape by default, while SQLite and SQL Server do not. SQL Server additionally reads an opening square bracket as the start of a character set. The same keyword can therefore select different users depending on which database is behind the server.

The remedy is to escape the special characters in the keyword and to name the escape character in the statement. I choose the exclamation mark with an explicit ESCAPE clause. A backslash looks like the natural choice, but its meaning inside a quoted SQL literal differs between engines, so the clause itself would need one spelling per engine. ESCAPE '!' is valid on all four, and once it is stated, a backslash in the keyword loses its default role and is an ordinary character.

Four characters need the escape: the percent sign, the underscore, the opening bracket and the exclamation mark itself. The bracket is special only on SQL Server, but the other engines take an escaped ordinary character as that character, so I can escape it unconditionally and avoid a branch on the engine. A closing bracket needs nothing once the opening one is literal. The loop works on bytes, which is safe for Chinese names, because all four characters are ASCII and no byte of a multi-byte UTF-8 sequence equals an ASCII byte.

With that in place li_wei becomes %li!_wei%, which accepts li_wei and rejects lixwei. The keyword % becomes %!%%, which accepts only text that really contains a percent sign. The keyword 12 still becomes %12%, so uid 3127 is found exactly as before. An exclamation mark in the keyword is doubled, so a! becomes %a!!% and finds the text a!.

I considered replacing LIKE with a substring function, which has no wildcards at all. The function's name and argument order differ between engines, and its case rules may differ from those LIKE applies today. Keeping LIKE means that letter case is handled as it is now, and only the wildcard reading goes away.

The second weakness is the order. In office mode the FROM clause joins vorn_deptuser, so a user linked to two departments produces two rows, and the existing comment says that such a user counts twice in the total. The list is then ordered by u.uid alone. The two rows tie, and SQL gives no promise about the order of tied rows, not even that two runs of similar statements agree. Each page is a separate statement with its own offset, so a tie that straddles a page boundary can be resolved one way for the first page and the other way for the second.

Take uid 6 in one department, uid 7 in departments 3 and 5, and a page size of 2. There are three rows. Page 1 holds uid 6 and one of the rows of uid 7, and page 2, at offset 2, holds one row of uid 7. Under the present ordering both pages may show department 3, and department 5 then never appears although the total says 3. With du.did as a second sort key, page 1 always ends with uid 7 in department 3 and page 2 always holds uid 7 in department 5.

The second key is enough. A user without a department has a single row with a NULL du.did, so there is nothing to tie with and the engines' different placement of NULL does not matter. If the same link were ever stored twice, the two rows would carry identical values, and swapping them would change nothing in the reply. Sorting by department name would not be as good, because two departments can probably share a name.

The du alias exists only in office mode, so the ordering now depends on the mode, just as the FROM clause and the column list already do. Rather than add a third conditional expression to the function, I want the mode-dependent pieces side by side in one small structure: the shared FROM clause, the five columns, the extra department join and the ordering. It is then easy to check that the ordering uses only aliases that the same FROM clause defines. In the other mode there is one row per user and the ordering stays on uid alone.

The signature, the five columns and their positions, the department condition and the offset calculation keep their present form. Two differences are visible to a caller. Anyone who typed a percent sign or an underscore on purpose as a wildcard now gets a literal match, which is the point of the work. The entries of one user in several departments now come in ascending department id, where before the engine decided.

Tests should create the accounts li_wei and lixwei and expect the keyword li_wei to give a list of one and a total of one. Keywords consisting of a percent sign, an exclamation mark, an opening bracket and a backslash should each find a user whose name contains that character and leave out one whose name does not. For paging, an office-mode user with two departments, linked in descending id order, should appear in ascending order, and walking the list with a page size of 1 should yield every pair of uid and department exactly once. A numeric keyword that matches part of a uid should keep working.

@@ -4,7 +4,9 @@
  * decide which submitted entries reach the database. Both updates run in the same order: make sure
  * the rights rows exist, write the kept fields, then disconnect users whose login right was
  * switched off. An error in the first two steps returns before the next. The paged user list is
- * separate and builds its SQL from the mode, the department and the keyword.
+ * separate: it builds its SQL from the mode, the department and the keyword, takes the keyword as
+ * plain text rather than as a pattern, and leaves no two different rows tied in its order, so that
+ * consecutive pages over unchanged data neither repeat nor skip an entry.
  */
 #include "server/manager/utils/utils_permission.h"
 
@@ -15,6 +17,44 @@
 #include "server/kernel/kernel_push.h"
 
 namespace manager {
+
+namespace {
+
+// The escape character of the keyword patterns, named in the ESCAPE clause of each comparison. A
+// backslash would not do: MySQL and PostgreSQL take it as the escape by default, SQLite and SQL
+// Server do not, and inside a quoted SQL literal its meaning differs as well.
+constexpr char kLikeEscape = '!';
+
+// The LIKE pattern that finds text anywhere in a value, every character standing for itself:
+// li_wei becomes %li!_wei%, and a! becomes %a!!%. Use it only with ContainsExpr, which names the
+// escape character.
+std::string ContainsPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern += '%';
+  // Going byte by byte is safe: the special characters are ASCII, and no byte of a multi-byte
+  // UTF-8 character is.
+  for (char ch : text) {
+    // The bracket opens a character set on SQL Server only; the other engines read an escaped
+    // bracket as a bracket, so no test of the engine is needed.
+    const bool special = ch == '%' || ch == '_' || ch == '[' || ch == kLikeEscape;
+    if (special) pattern += kLikeEscape;
+    pattern += ch;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The comparison of an SQL expression with one bound ContainsPattern: "u.name LIKE ? ESCAPE '!'".
+std::string ContainsExpr(std::string_view expr) {
+  std::string cond(expr);
+  cond += " LIKE ? ESCAPE '";
+  cond += kLikeEscape;
+  cond += "'";
+  return cond;
+}
+
+}  // namespace
 
 const std::vector<PermissionGroup>& GetPermissionGroups() {
   // Built once on first use and kept for the life of the process, so the returned reference stays
@@ -166,6 +206,45 @@
   return {};
 }
 
+namespace {
+
+// The parts of the user list's statements that depend on the mode. They are kept together because
+// the columns and the order may use only the aliases that the same mode joins.
+struct UserListSQL {
+  // Shared by the count and the list so that both select the same rows.
+  std::string from;
+  // Five columns in the same order in both modes, because the list is read by position.
+  std::string columns;
+  // Joined for the list only: it supplies the department name and changes no count.
+  std::string joinDept;
+  // Leaves no two different rows tied. Each page is a statement of its own, and an engine may
+  // settle a tie differently in each of them.
+  std::string orderBy;
+};
+
+UserListSQL UserListSQLFor(bool office) {
+  if (!office) {
+    // One row per user, so the uid alone settles the order.
+    return {
+        .from = " FROM vorn_user u",
+        .columns = "u.uid, u.account, u.name, 0, ''",
+        .joinDept = "",
+        .orderBy = " ORDER BY u.uid ASC",
+    };
+  }
+  // The left join keeps users without a department, who get 0 and an empty name. A user linked to
+  // two departments has two rows and counts twice in the total; the department id puts those rows
+  // in order. A user without a department has a single row, so its NULL du.did ties with nothing.
+  return {
+      .from = " FROM vorn_user u LEFT JOIN vorn_deptuser du ON u.uid = du.uid",
+      .columns = "u.uid, u.account, u.name, COALESCE(du.did, 0), COALESCE(d.name, '')",
+      .joinDept = " LEFT JOIN vorn_dept d ON du.did = d.did",
+      .orderBy = " ORDER BY u.uid ASC, du.did ASC",
+  };
+}
+
+}  // namespace
+
 comm::Result<PermissionUserPage> GetUserListForPermission(int64_t page, int64_t pageSize, std::string_view keyword,
                                                           int64_t did) {
   db::OpConn c(nullptr);
@@ -177,27 +256,20 @@
   if (!keyword.empty()) {
     // Keyword 12 becomes %12%, which matches uid 3127 as well as a name or account containing 12;
     // the same pattern is bound to all three placeholders.
-    std::string pattern = "%" + std::string(keyword) + "%";
-    where.Add("(u.name LIKE ? OR u.account LIKE ? OR " + db::IntegerTextExpr(c.engine(), "u.uid") + " LIKE ?)",
+    std::string pattern = ContainsPattern(keyword);
+    where.Add("(" + ContainsExpr("u.name") + " OR " + ContainsExpr("u.account") + " OR " +
+                  ContainsExpr(db::IntegerTextExpr(c.engine(), "u.uid")) + ")",
               {pattern, pattern, pattern});
   }
-  // Shared by the count and the list so that both select the same rows. The left join keeps users
-  // without a department, and a user linked to two departments counts twice in the total.
-  const std::string from =
-      office ? " FROM vorn_user u LEFT JOIN vorn_deptuser du ON u.uid = du.uid" : " FROM vorn_user u";
+  const UserListSQL parts = UserListSQLFor(office);
   PermissionUserPage out;
-  auto total = c->QueryI64("SELECT COUNT(*)" + from + where.Where(), where.args());
+  auto total = c->QueryI64("SELECT COUNT(*)" + parts.from + where.Where(), where.args());
   if (!total) return std::unexpected(total.error());
   out.total = *total;
   // Pages count from 1 and callers must not pass less: page 3 with 20 per page gives offset 40.
   const uint64_t offset = static_cast<uint64_t>(pageSize) * static_cast<uint64_t>(page - 1);
-  // Both forms select five columns in the same order, because the loop below reads them by
-  // position. A user without a department gets 0 and an empty name.
-  std::string sql =
-      office ? "SELECT u.uid, u.account, u.name, COALESCE(du.did, 0), COALESCE(d.name, '')" + from +
-                   " LEFT JOIN vorn_dept d ON du.did = d.did"
-             : "SELECT u.uid, u.account, u.name, 0, ''" + from;
-  sql += where.Where() + " ORDER BY u.uid ASC " +
+  std::string sql = "SELECT " + parts.columns + parts.from + parts.joinDept;
+  sql += where.Where() + parts.orderBy + " " +
          platform::sql::LimitOffset(c.engine(), static_cast<uint64_t>(pageSize), offset);
   auto rows = c->Query(sql, where.args());
   if (!rows) return std::unexpected(rows.error());
